Shared HLSL headers cannot rely on `#pragma once`. When a shader includes two headers that both include a common one, the includer hands out the common header's full text each time, so its definitions reach the front end twice and the conversion can fail.

A file that carries `#pragma once` should contribute its text a single time per conversion, even when the include paths are spelled differently, such as with `..` in them. This should also hold for the source being converted when one of its headers includes it back. Files without the pragma must behave as they do today, and line numbers in messages must stay correct.

The problem sits in `includeLocal`. It builds `path` from the directory of the including file and the header name, reads the file and returns the whole text. It keeps no record of what it served earlier in the same conversion, so a second request for the same header gets the same full text again.

As far as I know, glslang's HLSL front end recognises `#pragma once` but does not implement it, and at most writes a warning to the log. It also has no good way to implement it alone, because the identity of a file is something the includer decides. The only place where a header's path becomes text is `tIncluder`, so the memory of marked files belongs there.

Take a root source `shaders/ps_sky.hlsl` that includes `common.hlsl` and then `fog.hlsl`, where `fog.hlsl` includes `common.hlsl` as well. Today both requests build the path `shaders/common.hlsl`, and both return the full text. A struct or function defined there is then defined twice, which the front end probably rejects. With the new lines the first request returns the text and records the file, and the second returns an `IncludeResult` with the same name, an empty string and length 0.

The result for a repeated header must be empty and not null. `includeLocal` already returns null when `ReadText` fails, so null means that the header was not found. An empty result is also what an empty header file produces today, so I add no new kind of answer for glslang to handle. `releaseInclude` deletes the string held in `userData`, and deleting a null pointer does nothing, so the empty result can carry null there.

The record needs a key that does not depend on spelling. If a header in `shaders/lib` includes `../common.hlsl`, the path becomes `shaders/lib/../common.hlsl`, which as plain text differs from `shaders/common.hlsl`. `PathKey` drops empty and `.` components and lets `..` cancel the directory before it, so both give `shaders/common.hlsl`. A `..` with nothing before it stays in the key, because the directory it leaves is unknown.

I keep `path` itself as the name of the result and as the argument of `ReadText`, and use the key for the lookup alone. Names in messages and the directory from which nested includes resolve therefore remain as they are. The key works on text and follows no links on disk, so two links to one file count as two files. I accept that, because asking the file system would need a newer standard library or platform calls for a case that a shader directory seldom has.

Comparing the contents of headers instead of their paths would be another way to identify them. It would treat two equal headers in different directories as one, although their own relative includes may lead to different files. The path matches what a shader author expects from the pragma.

Finding the pragma needs a little care, since a plain search for the text would also match a commented-out line. `TakePragmaOnce` walks through the text, skips both comment forms and quoted strings, and accepts `#` only as the first character of a line that is neither blank nor part of a comment. Spaces and tabs may stand around the words, and `SkipWord` makes sure that something like `#pragma once_more` does not match. After `once`, only the end of the line or a comment may follow.

The scan does not evaluate conditionals, so a pragma inside an inactive `#if` block still marks the file. Evaluating them would mean repeating the preprocessor, and a conditional `#pragma once` has little use. The comment on the function states this, so that nobody has to find it out by experiment.

Once found, the pragma is overwritten with spaces of the same length. For `#pragma once` that means 12 spaces, so every line and column after it keeps its position. The front end no longer sees a pragma that has already been honoured, and so it has no reason to warn about it. A text without the pragma is passed on byte for byte.

The moment of recording matters for cycles. I insert the key before `includeLocal` returns, which is before the front end starts on the header's text. A header that includes itself, directly or through another one, then gets the empty result at the inner request, and the recursion stops.

The source under conversion is a file of the same kind, and a shader can be both converted directly and included by others. `ConvertHlsl` receives it as a `const char*` and a length, so it needs a copy in which the pragma can be blanked. That copy has to outlive `parse`, like the arrays that point to it, so I declare it next to them and extend the comment there. The `tIncluder` constructor takes a second argument that says whether the root was marked, and records the key of `names[0]` if so. The engine also converts short in-memory stubs under a made-up file name, and for those without the pragma the copy holds the same bytes.

The record lives in the `tIncluder` object, which is local to one `ConvertHlsl` call. Nothing carries over to the next conversion, and conversions on separate threads share no state through it. One change in results is intended: a header that has the pragma and is included twice on purpose, with different macros each time, now contributes its first expansion alone. Such a header should not carry the pragma.

Tests should write a few headers into a temporary directory and convert a pixel shader that reaches one marked header by two routes, once with the plain name and once with `..` in the path. Further cases are a marked header that includes itself, and a marked source that its own header includes back. A header without the pragma whose macro-dependent text is included twice should still expand twice, also when the pragma appears only in a comment. An error placed below the pragma should still be reported at its true line.

@@ -10,6 +10,7 @@
 #include <spirv_cross/spirv_glsl.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,22 +57,112 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Serves #include from disk. The text of each header lives in a heap string that travels in the
+// Gives one spelling to the paths that lead to the same file: "a/./b/../c.hlsl" and "a//c.hlsl"
+// both become "a/c.hlsl". It works on the text alone and follows no links on disk.
+std::string PathKey(const std::string& path) {
+  const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= path.size();) {
+    size_t end = path.find_first_of("/\\", at);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A ".." cancels the directory before it. Leading ones stay, because the directory they leave
+    // is unknown.
+    if (part == ".." && !parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else
+      parts.push_back(part);
+  }
+  std::string key = absolute ? "/" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '/';
+    key += parts[i];
+  }
+  return key;
+}
+
+// Steps over spaces and tabs and then over word, which must not run on into a longer identifier.
+// at moves only on success.
+bool SkipWord(const std::string& text, const char* word, size_t* at) {
+  const size_t n = strlen(word);
+  size_t i = text.find_first_not_of(" \t", *at);
+  if (i == std::string::npos || text.compare(i, n, word) != 0) return false;
+  i += n;
+  if (i < text.size() && (isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+    return false;
+  *at = i;
+  return true;
+}
+
+// Looks for "#pragma once" outside comments and strings. When found, it is overwritten with spaces,
+// so the front end does not see it while all lines and columns stay in place. Conditionals are not
+// evaluated: a pragma inside an inactive #if counts too.
+bool TakePragmaOnce(std::string* text) {
+  const std::string& t = *text;
+  bool lineStart = true;  // only blanks and comments so far on this line
+  // An unfinished comment or string sets i to npos, which ends the loop.
+  for (size_t i = 0; i < t.size();) {
+    if (t.compare(i, 2, "/*") == 0) {
+      i = t.find("*/", i + 2);
+      if (i != std::string::npos) i += 2;
+    } else if (t.compare(i, 2, "//") == 0) {
+      i = t.find('\n', i);
+    } else if (t[i] == '\n') {
+      lineStart = true;
+      ++i;
+    } else if (t[i] == '"') {
+      // A string ends at the line break at the latest, which the branch above then handles.
+      lineStart = false;
+      i = t.find_first_of("\"\n", i + 1);
+      if (i != std::string::npos && t[i] == '"') ++i;
+    } else {
+      if (lineStart && t[i] == '#') {
+        size_t end = i + 1;
+        if (SkipWord(t, "pragma", &end) && SkipWord(t, "once", &end)) {
+          // Only the end of the line or a comment may follow.
+          size_t next = t.find_first_not_of(" \t\r", end);
+          if (next == std::string::npos || t[next] == '\n' || t[next] == '/') {
+            text->replace(i, end - i, end - i, ' ');
+            return true;
+          }
+        }
+      }
+      if (!isspace(static_cast<unsigned char>(t[i]))) lineStart = false;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Serves #include from disk and honours "#pragma once": a marked file gives its text once per
+// includer, that is once per conversion.
+// The text of each header lives in a heap string that travels in the
 // result's userData, because the result only points at the characters; releaseInclude frees both.
 class tIncluder final : public glslang::TShader::Includer {
  public:
-  explicit tIncluder(const std::string& root) : m_rootDir(DirectoryOf(root)) {}
+  // rootOnce tells that the root source itself carries the pragma, so that a header which includes
+  // it back gets nothing.
+  tIncluder(const std::string& root, bool rootOnce) : m_rootDir(DirectoryOf(root)) {
+    if (rootOnce) m_once.insert(PathKey(root));
+  }
   IncludeResult* includeLocal(const char* header, const char* includer, size_t) override {
     // A header is looked up beside the file that includes it. The path built here becomes the name
     // of the result, so nested includes resolve from the header's own directory. The root
     // directory serves when no includer name is given.
     std::string base = includer && *includer ? DirectoryOf(includer) : m_rootDir;
     std::string path = base + header;
+    const std::string key = PathKey(path);
+    // The repeated header is an empty one; a null result would mean that it was not found.
+    if (m_once.count(key)) return new IncludeResult(path, "", 0, nullptr);
     std::string* text = new std::string();
     if (!ReadText(path, text)) {
       delete text;
       return nullptr;
     }
+    // Recorded before the front end reads the text, so a header that includes itself stops here.
+    if (TakePragmaOnce(text)) m_once.insert(key);
     return new IncludeResult(path, text->c_str(), text->size(), text);
   }
   // Angle brackets get the same lookup as quotes; there is no list of system directories.
@@ -86,6 +177,7 @@
 
  private:
   std::string m_rootDir;
+  std::set<std::string> m_once;  // PathKey of each file seen with "#pragma once"
 };
 
 // "texcoord" -> "TEXCOORD0", "COLOR1" stays.
@@ -652,11 +744,14 @@
 
   tClock::time_point t0 = tClock::now();
   glslang::TShader shader(lang);
-  // The shader object keeps pointers to these three arrays instead of copying them, so they must
-  // stay alive until parse has run.
+  // A copy of the source, in which "#pragma once" can be blanked as in a header.
+  std::string text(source, length);
+  const bool once = TakePragmaOnce(&text);
+  // The shader object keeps pointers to these three arrays instead of copying them, so they and
+  // text must stay alive until parse has run.
   const char* names[1] = {fileName ? fileName : "shader.hlsl"};
-  const char* texts[1] = {source};
-  int lengths[1] = {int(length)};
+  const char* texts[1] = {text.data()};
+  int lengths[1] = {int(text.size())};
   shader.setStringsWithLengthsAndNames(texts, lengths, names, 1);
   shader.setEntryPoint("main");
   shader.setSourceEntryPoint("main");
@@ -677,7 +772,7 @@
   shader.setPreamble("#pragma pack_matrix(row_major)\n");
   const EShMessages messages =
       EShMessages(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl | EShMsgHlslOffsets);
-  tIncluder includer(names[0]);
+  tIncluder includer(names[0], once);
   bool ok = shader.parse(GetDefaultResources(), 100, false, messages, includer);
   out->log += shader.getInfoLog();
   // Declared after shader so that it is destroyed first, because the program refers to the shader
